When one of the chat send tests breaks, the output often hides the reason. A posted body that is not a JSON object, or that has no client id, is either answered quietly or throws inside the fake server's handler. A missing bubble or a missing short snack makes a test read past the end of an empty list. Two waits say nothing useful when they run out. These cases should fail the test with a message that shows what was posted or what the page showed, without crashing the test program. Existing checks must stay as strict as they are.

The weak spot is how these tests behave when they are about to fail. While everything works, the checks are sound. Once a send goes wrong, several places either hide the cause or read an element that is not there, and the person reading the output has to start a debugger to learn something the test already had in its hands.

I start with sendStored. It parses the request body and, when parsing gives nothing, carries on with an empty client id and an empty text. Its comment promises that the mistake shows in a test's checks and not as a crash in the handler. Neither half fully holds. A test that only counts requests may not notice an empty client id. The crash is also possible, because parseJsonIn accepts any whole JSON value, while value() on a Json that is not an object throws.

Two inputs make this concrete. With an empty request body, parseJsonIn gives none, so clientId and text are empty and the reply goes out without any report. With the body [1], parseJsonIn succeeds, body is set, and body->value("client_msg_id", Json()) throws a type error inside the server's handler, where no test code catches it. With the new code, both bodies record a failure that quotes the method, the path and the body as it came. The handler then continues with an empty object, so the client still gets its answer and the test runs to its end.

The retry test reads the recorded posts with the same parse-then-value expression, so it has the same two problems. I therefore put the reading into one small function, postedObject, and use it in both places. It reports with ADD_FAILURE and does not throw, because an exception would leave through the HTTP server's callback, which is exactly what I want to avoid. An ASSERT macro is not an option either, since it needs a function that returns void.

An object without a usable client_msg_id deserves its own message, because that id ties the stored message to the bubble on the page. I check it in sendStored with EXPECT_FALSE on the empty id. The retry test already expects the id under that key in both of its posts, so a working page passes this check. I do not add the same check for the text field: it is only echoed back, and I have no equally firm evidence for it in the existing expectations.

The second group is about snacks. The transport failure test compares shortSnacks->count() with 1 and then reads shortSnacks->at(0). The count check is an EXPECT, so with zero recorded calls the test goes on and reads the first element of an empty list. With two calls, the count fails but the second text is never shown. Turning the count into an ASSERT would stop the bad read, but it would also skip the checks that follow it. Comparing the whole list of texts with a list of one text checks the count and the wording together, and it is safe for an empty spy.

snackTexts already does this for the snack signal, so I move its loop into a static function that takes a spy and add a counterpart for snackFor. I also put the joined texts into the failure messages, because googletest probably has no readable printer for QString, and a dump of UTF-16 units helps nobody who is looking for a snack's wording.

The poll test reads state->messages().at(0) directly after starting the send. If the send is refused, there is no bubble and that read is out of range. Here an ASSERT on a size of 1 is right, because the rest of the test depends on the client id taken from that bubble. The message adds the snacks shown so far, since a refusal most likely explains itself there. The neighbouring test on text typed during a send already expects the pending bubble before any wait, so the new assertion asks for nothing new from the page.

Two waits remain. The retry test asserts its spinUntil without a message, so a timeout reports only a false condition; I add the statuses of the bubbles. The loading test ignores the result of its wait on purpose and relies on the later comparison to fail. That comparison fails both for a history that is late and for a failed bubble that was dropped when the history arrived. Both leave fewer than two rows, so the wait's message should not claim either one. It gives the number of rows and whether the page is still loading, which separates the two cases. I use EXPECT there, so the comparison still runs and shows the rows.

Nothing changes for a passing run: the routes, replies, delays and expected values stay as they are. The new loading check follows from the existing expectation of two rows, and the single list comparison demands the same one snack as the two checks it replaces. No separate tests are needed for the helpers, since they only matter when a send test is already failing.

@@ -23,14 +23,33 @@
 // here has to be made in both.
 const QString kSendRoute = QStringLiteral("POST /api/v1/conversations/7/messages");
 
+// Several texts on one line of a failure message.
+std::string joined(const QStringList &texts)
+{
+    return utf8(texts.join(QStringLiteral(" / ")));
+}
+
+// The JSON object a request carries. Any other body fails the running test, with the body quoted
+// as it came, and gives an empty object, so that the caller can go on.
+Json postedObject(const RecordedRequest &request)
+{
+    const std::optional<Json> body = parseJsonIn(request.body);
+    if (body && body->is_object())
+        return *body;
+    ADD_FAILURE() << request.method.toStdString() << ' ' << utf8(request.path)
+                  << " carries no JSON object: \"" << request.body.toStdString() << '"';
+    return Json::object();
+}
+
 // The product server's answer to a text post: the stored message under the client's id.
 FakeReply sendStored(const RecordedRequest &request, qint64 id)
 {
-    // A body that does not parse still gets a reply, with an empty client id and text, so the
-    // mistake shows in a test's checks and not as a crash in the handler.
-    const std::optional<Json> body = parseJsonIn(request.body);
-    const QString clientId = body ? jsonText(body->value("client_msg_id", Json())) : QString();
-    const QString text = body ? jsonText(body->value("text", Json())) : QString();
+    // A bad body fails the test here, where it is still at hand, and gets a reply all the same,
+    // with an empty client id and text; nothing is thrown into the server that calls this.
+    const Json body = postedObject(request);
+    const QString clientId = jsonText(body.value("client_msg_id", Json()));
+    EXPECT_FALSE(clientId.isEmpty()) << "a text post without a client_msg_id: " << request.body.toStdString();
+    const QString text = jsonText(body.value("text", Json()));
     Json reply = Json::object();
     reply["id"] = id;
     // The id goes back as it came, since it ties the stored message to the bubble that is already
@@ -79,14 +98,17 @@
         state.setInput(text);
         runTask(state.send());
     }
-    // Reads the snack signal alone; what goes out through snackFor is counted in shortSnacks.
-    QStringList snackTexts() const
+    // The text of every call a snack spy recorded; an empty list when there was none.
+    static QStringList textsOf(const QSignalSpy &spy)
     {
         QStringList texts;
-        for (const QList<QVariant> &call : *snacks)
+        for (const QList<QVariant> &call : spy)
             texts.append(call.at(0).toString());
         return texts;
     }
+    // Reads the snack signal alone; what goes out through snackFor is read by shortSnackTexts.
+    QStringList snackTexts() const { return textsOf(*snacks); }
+    QStringList shortSnackTexts() const { return textsOf(*shortSnacks); }
     static QStringList statusesOf(const ChatPageState &state)
     {
         QStringList statuses;
@@ -190,11 +212,11 @@
     EXPECT_EQ(statusesOf(*state), (QStringList{QStringLiteral("failed"), QStringLiteral("failed")}));
     // Two sends failed, yet the notice came once: the second failure adds its bubble but no
     // further snack.
-    EXPECT_EQ(shortSnacks->count(), 1);
-    EXPECT_EQ(shortSnacks->at(0).at(0).toString(), QStringLiteral("当前无网络"));
+    EXPECT_EQ(shortSnackTexts(), QStringList{QStringLiteral("当前无网络")})
+        << "shown through snackFor: " << joined(shortSnackTexts());
     // A broken connection is told through snackFor, while the 500 answer in the retry test comes
     // through snack.
-    EXPECT_TRUE(snacks->isEmpty());
+    EXPECT_TRUE(snacks->isEmpty()) << "shown through snack: " << joined(snackTexts());
     EXPECT_TRUE(state->input().isEmpty()) << "the failed bubble holds the text";
 }
 
@@ -234,6 +256,8 @@
     auto state = openPage();
     state->setInput(QStringLiteral("快来"));
     auto sending = state->send();
+    // A refused send leaves no bubble to read from; its snack then tells why.
+    ASSERT_EQ(state->messages().size(), 1) << "no single pending bubble; snacks: " << joined(snackTexts());
     // The page makes this id up during the send, so it has to be read from the pending bubble
     // before the polled row can carry it.
     const QString clientId = state->messages().at(0)->clientMsgId;
@@ -268,14 +292,13 @@
     state->setInput(QStringLiteral("别动我"));
     state->hooks().retryFailed(failed);
     // The hook is not awaited, so the end of the retry is read from sending().
-    ASSERT_TRUE(spinUntil([&] { return !state->sending(); }));
+    ASSERT_TRUE(spinUntil([&] { return !state->sending(); }))
+        << "the retry has not ended; bubbles: " << joined(statusesOf(*state));
     EXPECT_EQ(server.count(kSendRoute), 2);
     QStringList ids;
     for (const RecordedRequest &request : server.requests()) {
-        if (request.method == "POST" && request.path == QLatin1String("/api/v1/conversations/7/messages")) {
-            const std::optional<Json> body = parseJsonIn(request.body);
-            ids.append(body ? jsonText(body->value("client_msg_id", Json())) : QString());
-        }
+        if (request.method == "POST" && request.path == QLatin1String("/api/v1/conversations/7/messages"))
+            ids.append(jsonText(postedObject(request).value("client_msg_id", Json())));
     }
     // The same id twice: the retry repeats the first message under its own id and does not make a
     // new one.
@@ -317,9 +340,11 @@
     state->setInput(QStringLiteral("还在加载时发的"));
     runTask(state->send());
     ASSERT_EQ(server.count(kChatPageRoute), 1);
-    // The wait's own result is not checked; if the history never lands, the comparison below fails
-    // on the missing row.
-    spinUntil([&] { return state->messages().size() >= 2; }, std::chrono::seconds(3));
+    // A row can be missing because the history is late or because the failed bubble was dropped;
+    // whether the page still loads tells the two apart. The comparison below runs either way.
+    EXPECT_TRUE(spinUntil([&] { return state->messages().size() >= 2; }, std::chrono::seconds(3)))
+        << "rows shown after the wait: " << state->messages().size()
+        << ", still loading: " << (state->loading() ? "yes" : "no");
     QStringList shown;
     for (const SharedChatMessage &message : state->messages())
         shown.append(message->body + QLatin1Char('|') + message->status);
